The start values of the label state and the defaults the settings reader applies for a missing key are meant to agree, but no test compares them. Cover the GHS system, the recent-file count and the twelve zone fonts, so that one side cannot drift unnoticed.

The existing test calls `Reinitialiser_Etat` and compares the shared variables with values written out in the test itself; for instance, it expects `Nb_Fichiers_Recents` to be 5. The same defaults also exist in `ConfigUtilisateur`, where `kMROFDefaut` is 5 and is what a reader of the settings file applies when the key is missing. The file already includes `document/modINI.h`, which declares these defaults, but the check on the recent-file count does not use them. If the two sides part, a settings file without a key gives something other than the state the program starts with.

I want a separate case for this agreement, next to the existing one. Replacing the literal 5 with `kMROFDefaut` would be shorter, but the test would then accept any value as long as both sides moved together. The literal pins the value and the new case pins the agreement, so both are useful. The case covers the values that have a counterpart in `ConfigUtilisateur`: `Systeme_SGH`, `Nb_Fichiers_Recents`, and the name, size, bold, italic and colour of each zone.

Types need some care. The font settings in the state are text, while `kPoliceTaillesDefaut` holds integers and `PoliceGrasDefaut` returns a bool. The size therefore goes through `QString::number`, and the bold flag is turned into "1" or "0" before the comparison. Zone 1 then compares "18" with "18" and "1" with "1". Each check in the loop prints the zone number, so a failure names the zone.

Suppose `kMROFDefaut` becomes 8 while the start value stays 5. The present check still compares 5 with 5 and passes, whereas the new case compares 5 with 8 and fails. With today's defaults, it compares 5 with 5 and passes. The new case calls `Reinitialiser_Etat` first, so it does not depend on what an earlier test left in the shared variables. The comment at the top of the file should also mention the agreement, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The shared state of the label: initial values, and Reinitialiser_Etat putting them back.
+// The shared state of the label: initial values, their agreement with the defaults of the
+// settings file, and Reinitialiser_Etat putting them back.
 #include "document/Etat.h"
 #include "document/modINI.h"
 
@@ -62,3 +63,19 @@
     EXPECT_FALSE(Effacement_Etiquette);
     EXPECT_TRUE(Etiquette_Prete);
 }
+
+// A key missing from the settings file gives its default in ConfigUtilisateur: that default must
+// be the value the state starts with.
+TEST(Etat, StartValuesMatchTheSettingsDefaults) {
+    Reinitialiser_Etat();
+    EXPECT_EQ(Systeme_SGH, ConfigUtilisateur::SystemeSGHDefaut);
+    EXPECT_EQ(Nb_Fichiers_Recents, ConfigUtilisateur::kMROFDefaut);
+    for (int z = 0; z < 12; ++z) {
+        EXPECT_EQ(Police_Nom[z], ConfigUtilisateur::PoliceNomDefaut) << z;
+        // The state keeps sizes and bold flags as text, the defaults are a number and a bool.
+        EXPECT_EQ(Police_Taille[z], QString::number(ConfigUtilisateur::kPoliceTaillesDefaut[z])) << z;
+        EXPECT_EQ(Police_Gras[z], ConfigUtilisateur::PoliceGrasDefaut(z) ? QStringLiteral("1") : QStringLiteral("0")) << z;
+        EXPECT_EQ(Police_Italique[z], ConfigUtilisateur::PoliceItaliqueDefaut) << z;
+        EXPECT_EQ(Police_Couleur[z], ConfigUtilisateur::PoliceCouleurDefaut) << z;
+    }
+}
